The pointer table test for find_pointer gives up too early and checks too little. When a row that expects a value gets null, the test ends there, so the later rows go unchecked and one fault can hide others. The table also looks only into a const document, so the mutable form is never held to the same rows, and no row names an object member that does not exist. We want each row checked for both forms whatever earlier rows gave, missing members covered, and proof that these lookups leave the document unchanged.

The loop in the pointer table treats its two kinds of row differently. A row whose want is nullptr uses EXPECT_EQ, which records a failure and goes on. A row that expects JSON text uses ASSERT_NE first, because the next statement dereferences found. ASSERT_NE returns from the whole test function when it fails, not just from the current iteration, and that is the cause of the early stop.

The row for "/07" shows the cost. It wants "4", and eight rows that expect no value follow it. If find_pointer wrongly refused "07" as an object key and returned null, the ASSERT_NE would end the test at that row. The report would name "/07" and say nothing about "/a/b/01", "/m~2n" or the other six, although a mistake in handling leading zeros could well affect "/a/b/01" too.

The assertion does have a purpose, since it protects the dereference. Simply turning it into EXPECT_NE would let a null found reach dump_json(*found) and probably crash the test program, which is worse than stopping early. Skipping to the next row with a continue after a recorded failure would work, but it keeps the two branches, and I would need to repeat them for the second form of find_pointer.

I prefer to flatten the lookup result into text before comparing it, as outcome already does for parse_json. A small helper, pointee, takes a const Json pointer and returns either the dumped value or the text "no value". The null test then lives in one place, and each comparison is a plain EXPECT_EQ on strings. For a "/07" that came back null, the row reports "no value" against "4" and the loop carries on to "/a/b/01".

The marker for an absent value must not be confused with a real result. A JSON null that exists in the document dumps as "null", so that word would be a poor choice. "no value" is not valid JSON, and dump_json writes JSON text, so the two cannot collide. I give the marker a name, NO_VALUE, and use it in the rows in place of nullptr. The want field can stay a const char*, because comparing a std::string with it compares the characters.

The second gap is the overload. The document in the table is declared const, so every lookup there resolves to the const form. The header declares a separate form that takes a non-const Json and returns a non-const pointer, under the same contract: null when the pointer is malformed or leads nowhere. I copy the document into a non-const variable, editable, and run every row against both. A Json pointer converts to a const Json pointer, so pointee serves both results without a second version.

The mutable form also carries a risk that the const form does not. In nlohmann::json, the non-const operator[] adds a null member when an object lacks the key. A lookup written with it would return a pointer to that new null instead of reporting nothing. None of the present rows would ask that question even if they ran on a mutable document: the rows without a value cover bad array indices, malformed escapes, a pointer without its leading slash and a step into a string, but not a well-formed pointer to an absent object member.

So I add three rows: "/n" for a member missing at the top, "/a/n" for one missing inside a nested object, and "/n/b" for a step below a missing member. All three expect NO_VALUE, which follows from the header's statement about pointers that lead nowhere. If the mutable form inserted a member for "/n", pointee would give "null" and the row would fail on its own.

A lookup could still add something and return null, and the rows alone would not notice. The row for "" dumps the whole document, but it comes first, before any missing member has been looked up. After the loop I therefore compare the dump of editable with the dump of doc. Both start out equal, and the test never assigns through a returned pointer, so any difference must come from find_pointer itself. This check sits outside the loop because one comparison at the end covers all the rows.

Nothing in the library has to change, and the expected results of the existing rows stay as they are. The comment above the rows needs to mention missing members, the comment on want has to name the new marker, and the opening comment should say what pointee does. If a row fails, SCOPED_TRACE still gives the pointer, and the expression printed by EXPECT_EQ contains either doc or editable, so it is clear which form went wrong.

@@ -3,7 +3,8 @@
  * that into one line of text so each table row can be compared as a string. dump_json writes
  * compact text with object keys in sorted order. find_pointer resolves a JSON pointer to a pointer
  * into the document, or null when no value is found; its mutable form lets a caller edit the
- * document in place.
+ * document in place. pointee flattens that result into text as well, so the pointer table can hold
+ * both forms to the same expected strings.
  */
 #include "platform/lsp/json.h"
 
@@ -26,6 +27,17 @@
   // holds a Json.
   if (const auto* error = std::get_if<JsonError>(&parsed)) return "error: " + json_error_message(*error);
   return "ok: " + dump_json(std::get<Json>(parsed));
+}
+
+// What a pointer row expects when nothing is found. This is not JSON, so no dumped value can equal
+// it; a null inside the document dumps as "null".
+constexpr const char* NO_VALUE = "no value";
+
+// The compact text of the value found, or NO_VALUE for a null pointer. An unexpected null thus
+// shows up as a plain mismatch, and the caller has nothing to dereference.
+std::string pointee(const Json* found) {
+  if (found == nullptr) return NO_VALUE;
+  return dump_json(*found);
 }
 
 TEST(Json, ParseTable) {
@@ -90,14 +102,17 @@
   // The keys are chosen to need pointer escapes: "x/y" contains '/', "m~n" contains '~', one key
   // is empty, and "07" has a leading zero.
   const Json doc = Json::parse(R"({"a":{"b":[10,{"c":"d"}]},"x/y":1,"m~n":2,"":3,"07":4})");
+  // The same document without const, so that find_pointer resolves to its mutable form.
+  Json editable = doc;
   struct Case {
     const char* pointer;
-    const char* want;  // compact JSON, or nullptr for no value
+    const char* want;  // compact JSON, or NO_VALUE
   };
   // "" names the whole document, while "/" names the empty key. ~1 reads as '/' and ~0 as '~'; ~2,
   // a trailing ~, and a pointer not starting with '/' find nothing. "07" is accepted as an object
   // key, but "01" is not accepted as an array index. "-", an index past the end, an index too
-  // large for any integer, and a step into a string all find nothing.
+  // large for any integer, a step into a string, a missing member, and a step below a missing
+  // member all find nothing.
   const Case cases[] = {
       {"", R"({"":3,"07":4,"a":{"b":[10,{"c":"d"}]},"m~n":2,"x/y":1})"},
       {"/a/b/0", "10"},
@@ -106,26 +121,26 @@
       {"/m~0n", "2"},
       {"/", "3"},
       {"/07", "4"},
-      {"/a/b/01", nullptr},
-      {"/a/b/2", nullptr},
-      {"/a/b/-", nullptr},
-      {"/a/b/1/c/d", nullptr},
-      {"a", nullptr},
-      {"/m~2n", nullptr},
-      {"/m~", nullptr},
-      {"/a/b/99999999999999999999999", nullptr},
+      {"/a/b/01", NO_VALUE},
+      {"/a/b/2", NO_VALUE},
+      {"/a/b/-", NO_VALUE},
+      {"/a/b/1/c/d", NO_VALUE},
+      {"a", NO_VALUE},
+      {"/m~2n", NO_VALUE},
+      {"/m~", NO_VALUE},
+      {"/a/b/99999999999999999999999", NO_VALUE},
+      {"/n", NO_VALUE},
+      {"/a/n", NO_VALUE},
+      {"/n/b", NO_VALUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    const Json* found = find_pointer(doc, c.pointer);
-    if (c.want == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      // ASSERT ends the test here, so the dereference below never sees null.
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(dump_json(*found), c.want);
-    }
+    // Only EXPECT here, so a failing row does not keep the remaining rows from being checked.
+    EXPECT_EQ(pointee(find_pointer(doc, c.pointer)), c.want);
+    EXPECT_EQ(pointee(find_pointer(editable, c.pointer)), c.want);
   }
+  // Looking up is not editing: the mutable form must not add the members it failed to find.
+  EXPECT_EQ(dump_json(editable), dump_json(doc));
 }
 
 TEST(Json, MutablePointerEditsInPlace) {
